Four failure tests, two for Unpack and two for Pack, each spell out the same try, FAIL and catch scaffolding just to read the text of an sfx::Error, and most of their lines are that scaffolding. When a message lacks an expected phrase, the report also opens with a comparison of two equal npos values. Make these tests state directly which call must fail and what its message must say, with the same expectations on the messages. A call that throws nothing must still fail its test, with a clear reason, and the test's remaining checks should then run too.

Four tests want the same thing: run one call that must fail, take the text of the sfx::Error it throws and check some phrase in it. Each of them opens a try block, makes the call, writes FAIL() for the case where nothing is thrown, catches the error and then searches std::string(e.what()). The part that differs between them is the call and the phrase, and that part sits in the middle of lines that are otherwise the same.

The repetition has a cost beyond length. FAIL() has to be remembered in each copy, because a copy without it would pass silently when the call succeeds. The search is awkward as well: EXPECT_NE against std::string::npos makes the reader turn a double negative into "the message contains this". The Pack test for a missing output folder even needs a comment to explain that rfind with position 0 matches only at the start.

The failure reports are weak too. If the message of the Unpack run lacks "0005.wav", find returns npos, and GoogleTest prints that it expected a value different from npos and got two equal huge integers. The message itself appears only because each check streams e.what() by hand. If nothing is thrown, the report is a bare "Failed" with no reason.

I want one function that runs a job and returns the error's text, which I call error_text. It takes a std::function<void()>, the same shape that exit_code_with_file_limit in the fixtures takes for its job, so a lambda at the call site reads in a familiar way. It catches only sfx::Error. Any other exception still leaves the test body and is reported by GoogleTest, exactly as it is with the present catch clauses.

The case where nothing is thrown needs some care. FAIL() expands to a return statement without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records a non-fatal failure instead, after which error_text returns an empty string. Every phrase the tests look for is non-empty, so the checks on that empty text fail as well. This matters for the report, because the line recorded by ADD_FAILURE() is inside error_text, while the failed check after it points to the line in the test itself.

That does change the flow of a test that is already failing. Today FAIL() returns from the test body at once, so nothing after the catch block runs. With the new form the test goes on: the disk space test still looks at whether the Wave folder is empty, and the non-PCM test still compares the older archive. I consider that useful, since those lines tell whether the unexpected success also wrote something. In the loop of five runs it can repeat the same failure up to five times, which is noisy but harmless.

For the search I add a small predicate, mentions, that returns testing::AssertionResult. A plain bool under EXPECT_TRUE would say only that false was not true, and each call would again have to stream the text. With AssertionResult the failure carries both the missing phrase and the whole message, so the call sites need no streaming at all. The condition is the same as before: find on the text must not return npos.

Take the missing folder test, where the message has to begin with "Cannot create file " followed by the path of no/such/out.sfx. Suppose the message is that prefix, the path and then a system reason. Under the present lines rfind with position 0 returns 0, which equals 0u, and the check passes. Under the new lines starts_with returns true for the same text. Suppose the message had "Error: " in front instead: rfind would return npos and starts_with would return false, so both forms fail. The headers already use std::span and defaulted comparison operators, so C++20 is in use and starts_with is available. The part of the comment that explains rfind can go, while the part that says what is left open stays.

Now take the Unpack run with a message that names only 0040.wav. Today find("0005.wav") returns npos and the check fails with the two integers, followed by the message. With mentions the check fails as well, but the report says that "0005.wav" is not in the quoted message. With a message that names 0005.wav, both forms pass. So the same messages are accepted and rejected, and only the wording of a failure differs.

I considered EXPECT_THROW, which would be the shortest form, but it discards the exception, so the text could not be checked. EXPECT_THAT with a ThrowsMessage matcher would do the whole job in one expression, but it comes from GoogleMock, and this test includes only gtest/gtest.h. Pulling in another library, and perhaps a change to how the tests are linked, is too much for four call sites. A macro would keep the line number of the test for a missing error, but the check that follows already gives that line, so an ordinary function is enough.

Both functions belong in the anonymous namespace beside directory_of, because they serve only this set of tests. Other tests may well repeat the pattern, and then the shared fixtures would be a better home, but that still has to be checked and does not need to be settled here. I include functional and string directly, since the new signatures name std::function and std::string and should not depend on what the fixtures happen to include.

No new test case is needed, because the four tests themselves pin the behaviour down. What has to hold is that each keeps its phrases: "0005.wav" in every one of the five runs, "bytes needed" and "bytes free" for the full disk, the path of 0001.wav and "format tag 3" for the non-PCM input, and the prefix with the full path for the missing folder. The checks that follow the first three, on file sizes, on the empty folder and on the older archive, stay as they are.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,25 @@
 sfx::Directory directory_of(const std::string& path) {
     sfx::File f(path, sfx::File::Mode::Read);
     return sfx::read_directory(f, path);
+}
+
+// Runs `job`, which must throw sfx::Error, and returns the text of that error. When nothing is
+// thrown the test fails and the text is empty, so a check that looks for something in it fails
+// too and gives the line in the test. Any other exception passes through.
+std::string error_text(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const sfx::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an sfx::Error, but nothing was thrown";
+    return {};
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 } // namespace
@@ -125,12 +146,8 @@
     // show. Each run must name 0005 and not 0040, and the files below 0005 must be complete at 44
     // + 5000 bytes.
     for (int run = 0; run < 5; ++run) {
-        try {
-            sfx::Unpack(dir / "a.sfx", out.path());
-            FAIL();
-        } catch (const sfx::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("0005.wav"), std::string::npos) << e.what();
-        }
+        const std::string text = error_text([&] { sfx::Unpack(dir / "a.sfx", out.path()); });
+        EXPECT_TRUE(mentions(text, "0005.wav"));
         for (std::uint32_t i = 0; i < 5; ++i)
             EXPECT_EQ(read_file(out / sfx::wave_name(i)).size(), 5044u) << i;
     }
@@ -168,13 +185,9 @@
     write_file(dir / "big.sfx", archive_bytes(recs, {}));
     set_size(dir / "big.sfx", 0x7FFF0000);
     sfx::make_folders(dir / "Wave");
-    try {
-        sfx::Unpack(dir / "big.sfx", dir / "Wave");
-        FAIL();
-    } catch (const sfx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("bytes needed"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("bytes free"), std::string::npos) << e.what();
-    }
+    const std::string text = error_text([&] { sfx::Unpack(dir / "big.sfx", dir / "Wave"); });
+    EXPECT_TRUE(mentions(text, "bytes needed"));
+    EXPECT_TRUE(mentions(text, "bytes free"));
     EXPECT_TRUE(names_in(dir / "Wave").empty());
 }
 
@@ -268,13 +281,9 @@
                riff_wave({chunk("fmt ", fmt_body(3, 1, 8000, 32)), chunk("data", Bytes(8))}));
     const Bytes older = packed_archive({samples(5, 9)});
     write_file(out / "out.sfx", older);
-    try {
-        sfx::Pack(out / "out.sfx", in.path());
-        FAIL();
-    } catch (const sfx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(in / "0001.wav"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("format tag 3"), std::string::npos) << e.what();
-    }
+    const std::string text = error_text([&] { sfx::Pack(out / "out.sfx", in.path()); });
+    EXPECT_TRUE(mentions(text, in / "0001.wav"));
+    EXPECT_TRUE(mentions(text, "format tag 3"));
     EXPECT_EQ(read_file(out / "out.sfx"), older);
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"out.sfx"});
 }
@@ -298,14 +307,7 @@
 TEST(Pack, MissingOutputFolderIsCannotCreate) {
     TempDir in, out;
     write_file(in / "0000.wav", canonical_wave(samples(8, 1), 1, 8000, 8));
-    try {
-        sfx::Pack(out / "no/such/out.sfx", in.path());
-        FAIL();
-    } catch (const sfx::Error& e) {
-        // rfind with position 0 matches only at the start, so the message must begin with this
-        // text and the full path; what follows is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + (out / "no/such/out.sfx"), 0),
-                  0u)
-            << e.what();
-    }
-}
+    const std::string text = error_text([&] { sfx::Pack(out / "no/such/out.sfx", in.path()); });
+    // The message must begin with this text and the full path; what follows is left open.
+    EXPECT_TRUE(text.starts_with("Cannot create file " + (out / "no/such/out.sfx"))) << text;
+}
